Every fish that addSwimmingFish places plays its idling at the same pace, whatever its swim. A fish that crosses the tank in a few seconds beats no faster than one that barely drifts, so the motion of the body does not fit the motion along the path. The idling should follow the swim: quicker for a fast fish and slower for a slow one, within sensible limits, with a short burst after each turn. Paths, leg times, mirroring and sizes must stay as they are, and the pace must not depend on the window size.

addSwimmingFish takes a figure from makeFish, gives it a position and a scale, and runs an endless sequence of two MoveTo actions with a mirroring callback after each. Nothing there touches the figure's time scale, which SkeletonAnimation starts at 1. The path is therefore described in full by FishSwim, while the body plays its loop with no knowledge of that path.

The tank's own swims show how far apart the two can be. Fish 1 goes from (817, 366) to (220, 368) in 8 seconds, which is about 75 design units a second. Fish 4 goes from (790, 271) to (599, 268) in 10 seconds, which is about 19. Today both play their idling at time scale 1, although one moves nearly four times as fast as the other.

Everything needed to correct this is already in FishSwim, so I can derive the pace instead of asking callers for another argument. That keeps the signature of addSwimmingFish, and the calls for the tank and for the bowl still compile unchanged. A hand-tuned pace for each fish would be the obvious alternative, but the same fish number is used with different swims in the tank and in the bowl, so the pace belongs to the swim and not to the fish.

Raw speed is not quite the right measure, because the bowl's points are used as they stand inside another node, and its fish may well have another scale. I divide the speed by the absolute value of swim.scale.x, which gives a speed in the figure's own units. A swim whose points and scale both shrink by the same factor then gets the same pace. I take the distance from swim.start and swim.turn before ViewScales is applied, so a different window does not change how a fish idles.

I choose 200 figure units a second as the speed that corresponds to time scale 1, and I limit the steady result to the range from 0.6 to 1.5. Fish 1 covers about 249 units a second at scale 0.3, so its time scale becomes about 1.24 instead of 1. Fish 4 covers about 64, which would give about 0.32, and the lower limit raises that to 0.6. Without the limit such a fish would look almost frozen. These constants are a matter of taste, and they sit together so that they are easy to tune.

The turns need something too, since the fish is mirrored at once and leaves at full speed. After each mirroring I raise the time scale to 1.6 times the steady value for half a second, or for a quarter of the leg if that is shorter. Fish 1 then runs at about 1.99 and fish 4 at 0.96 before they settle back. The very first departure from swim.start follows no turn, so it begins at the steady pace.

Returning to the steady pace could be done by splitting each MoveTo in two with a callback between them, but that would disturb the path's arithmetic for something that has nothing to do with position. I use scheduleOnce on the fish itself instead. Its delay restarts if the same key is still pending, it pauses together with the node, and cleanup cancels it along with the swim, so the raw pointer it captures does not outlive the fish. The sequence keeps its four steps, and a round still takes twice swim.leg.

Some swims give no usable speed. FishSwim has a default leg of 0, and a scale of 0 would make the division meaningless. In both cases I return the default pace, which leaves the time scale at 1 and schedules nothing at the turns. A swim whose start and turn point coincide has a speed of 0 and idles at the lower limit, which suits a fish that hovers on the spot.

There are two consequences for anyone who uses the returned figure. The time scale applies to whatever the figure plays, so another animation set on a swimming fish runs at the swim's pace as well, and a time scale set from outside is replaced at the next turn. Figures taken straight from makeFish, as the cleaning scene also does, keep the default time scale. The runtime currently draws a figure as a placeholder, so for now the difference can be read from getTimeScale and the track time more readily than from the screen.

A test should pin down the steady time scale for a fast and a slow tank swim, about 1.24 for fish 1 and 0.6 for fish 4. It should also step past a turn and check for the raised value, then for the steady value once the half second is over. A swim scaled down evenly should give the same pace, and so should the same swim with scaled on and off. Finally, the position and the x scale at the ends of a leg should be checked against the values in FishSwim, because those must not move.

@@ -1,12 +1,14 @@
 /*
  * Supplies the moving parts of an aquarium, its fish and its rippling water, for a scene to place
  * under its own node. fillFishCaches loads the skeletons, makeFish takes a figure from them, and
- * addSwimmingFish sets that figure on an endless path. The added nodes belong to the parent, so
- * the raw pointers returned are good only while those nodes live.
+ * addSwimmingFish sets that figure on an endless path and paces its idling to the speed of the
+ * swim; a figure from makeFish alone idles at the file's own pace. The added nodes belong to the
+ * parent, so the raw pointers returned are good only while those nodes live.
  */
 #include "scenes/garden/AquariumTank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameState.h"
@@ -34,6 +36,45 @@
     {&skeleRendererFish4, "fish_4", "fish_3"},
 }};
 
+// How fast a swimming fish plays its idling, as time scales: 1 is the file's own pace.
+struct IdlePace {
+    float steady = 1;      // along a leg
+    float setOff = 1;      // just after a turn
+    float setOffTime = 0;  // seconds the set-off pace lasts; 0 leaves the turns without one
+};
+
+// The speed that goes with time scale 1, in the figure's own units a second, so that a small fish
+// on a short path is paced like a big one on a long path.
+constexpr float kCruiseSpeed = 200;
+// The limits of the steady pace: a drifting fish still moves, a fast one does not flutter.
+constexpr float kSlowestIdle = 0.6f, kFastestIdle = 1.5f;
+// After a turn the fish works this many times harder for up to this many seconds.
+constexpr float kSetOffBoost = 1.6f;
+constexpr float kSetOffTime = 0.5f;
+
+// The pace comes from the swim as written, before any view scale, so it is the same in every
+// window. A swim without a duration or a width has no speed and keeps the file's pace.
+IdlePace idlePaceFor(const FishSwim& swim) {
+    const float size = std::abs(swim.scale.x);
+    if (swim.leg <= 0 || size <= 0) return {};
+    const float speed = swim.start.distance(swim.turn) / swim.leg / size;
+    IdlePace pace;
+    pace.steady = std::clamp(speed / kCruiseSpeed, kSlowestIdle, kFastestIdle);
+    pace.setOff = pace.steady * kSetOffBoost;
+    pace.setOffTime = std::min(kSetOffTime, swim.leg / 4);
+    return pace;
+}
+
+// Mirrors the fish at an end of its path and lets it set off again. The way back to the steady
+// pace is a schedule of the fish's own, so it pauses and goes with the fish.
+void turnFish(eng::SkeletonAnimation* fish, float xScale, const IdlePace& pace) {
+    fish->setScaleX(xScale);
+    if (pace.setOffTime <= 0) return;
+    fish->setTimeScale(pace.setOff);
+    fish->scheduleOnce([fish, steady = pace.steady](float) { fish->setTimeScale(steady); }, pace.setOffTime,
+                       "idle_pace");
+}
+
 }  // namespace
 
 void fillFishCaches() {
@@ -58,15 +99,18 @@
     eng::Ptr<eng::SkeletonAnimation> fish = makeFish(k);
     fish->setPosition(s.scaled(swim.start));
     fish->setScale(swim.scale.x, swim.scale.y);
+    // The time scale holds for whatever the figure plays, and each turn sets it anew.
+    const IdlePace pace = idlePaceFor(swim);
+    fish->setTimeScale(pace.steady);
     eng::SkeletonAnimation* f = fish.get();
     // These are whole x scales, not bare signs: with 0.5 the fish swims out at 0.5, is mirrored to
     // -0.5 for the way back and gets 0.5 again at the start. One round takes twice swim.leg.
     const float ownSign = swim.scale.x, otherSign = -swim.scale.x;
     fish->runAction(eng::RepeatForever::create(eng::Sequence::create({
         eng::MoveTo::create(swim.leg, s.scaled(swim.turn)),
-        eng::CallFunc::create([f, otherSign] { f->setScaleX(otherSign); }),
+        eng::CallFunc::create([f, otherSign, pace] { turnFish(f, otherSign, pace); }),
         eng::MoveTo::create(swim.leg, s.scaled(swim.start)),
-        eng::CallFunc::create([f, ownSign] { f->setScaleX(ownSign); }),
+        eng::CallFunc::create([f, ownSign, pace] { turnFish(f, ownSign, pace); }),
     })));
     parent->addChild(fish, z);
     return f;
